The storage cases for the report page cover at most one drive, always number 0, so a score or speed test looked up for the wrong drive would go unnoticed. Cover two drives whose numbers differ from their list positions, including a score for an unlisted drive.

The `disk` record in `storage_data` holds a single drive with number 0, which is also the first and only element of its list. For that drive the disk number, the list index and a hard-coded "0" are the same key. `storage_rows` is documented to take the score and the speed result by disk number, but a case built on `disk` cannot tell that lookup from one by index. On a machine with several drives, such a mistake would print one drive's health or speed against another drive's name.

I want a second record with two drives numbered 1 and 2, so that neither number equals its index. Adding a second drive to `disk` itself would change the expected rows of the cases that use it, so a separate record is better. Both drives keep the size, wear, error counts and temperature of `disk`, which means the expected texts follow the existing format and only the source of each figure is under test. The numbers ascend, so the case makes no claim about how an unsorted list is ordered.

The first case gives a score of 41 to drive 2 and a speed test to drive 1. The correct rows are Disk A at 97%, its speed test directly beneath it, then Disk B at 41%. A lookup by index would search for "0" and "1" instead: Disk B would stay at 97% and the speed test would land under Disk B. With `disk` alone, index 0 and number 0 both give the key "0", so the same mistake yields the right rows.

The second case supplies a score only for drive 0, which is not in the list. Both drives must then keep the 97% that comes from a wear of 3. A lookup by index would give Disk A 41%, and one fixed to "0" would give 41% to both. Since `rows_of` output is compared as a whole list, a misplaced speed row fails as surely as a wrong percentage. The page code itself probably needs no change, because these expectations follow its documented contract.

@@ -42,6 +42,12 @@
         // 512 GB because the units are decimal.
         const Rec disk = json(R"([{"number": 0, "name": "Disk A", "size": 512110190592, "health": "Healthy",
             "wear": 3, "read_err": 0, "write_err": 0, "smart": true, "temp": 38}])");
+        // Neither number equals the disk's index in the list, so a lookup by index gives wrong rows.
+        const Rec two_disks = json(R"([
+            {"number": 1, "name": "Disk A", "size": 512110190592, "health": "Healthy",
+             "wear": 3, "read_err": 0, "write_err": 0, "smart": true, "temp": 38},
+            {"number": 2, "name": "Disk B", "size": 512110190592, "health": "Healthy",
+             "wear": 3, "read_err": 0, "write_err": 0, "smart": true, "temp": 38}])");
         testkit::row("no disks", Rec::array(), Rec::object(), Rec::object(),
                      QStringList{"Storage | None reported"});
         testkit::row("a disk without a size", json(R"([{"number": 0, "name": "Card reader"}])"),
@@ -60,6 +66,19 @@
                 "Disk A | 512 GB · health 97% · 38 °C · No errors reported.",
                 "   speed test | read 2,950 MB/s · write 1,480 MB/s · random 4K read 52.7 / write 118.4 "
                 "MB/s · Normal for an NVMe SSD."});
+        testkit::row(
+            "two disks, each with its own figures", two_disks, json(R"({"2": [41, "bad", 38]})"),
+            json(
+                R"({"1": {"kind": "nvme", "read": 2950, "write": 1480, "rnd_read": 52.7, "rnd_write": 118.4}})"),
+            QStringList{
+                "Disk A | 512 GB · health 97% · 38 °C · No errors reported.",
+                "   speed test | read 2,950 MB/s · write 1,480 MB/s · random 4K read 52.7 / write 118.4 "
+                "MB/s · Normal for an NVMe SSD.",
+                "Disk B | 512 GB · health 41% · 38 °C · No errors reported."});
+        testkit::row("a score for a disk not listed", two_disks, json(R"({"0": [41, "bad", 38]})"),
+                     Rec::object(),
+                     QStringList{"Disk A | 512 GB · health 97% · 38 °C · No errors reported.",
+                                 "Disk B | 512 GB · health 97% · 38 °C · No errors reported."});
     }
     void storage() {
         QFETCH(Rec, disks);
